systemFalseOrigin gives a code's false easting and northing without loading the system, but the coordinate-system tests only check the false origin that SETKOOSYS leaves in the projection record. A swapped easting and northing, or a lookup that quietly changes that record, would go unnoticed. Please cover systemFalseOrigin for each row of the copied table, for the UTM codes of both hemispheres, for an unreadable UTM zone and for codes without a row. The tests should also show that the call leaves the projection record as it was. The existing checks stay.

The header promises three things about systemFalseOrigin. It returns the false easting and northing of a code's row in metres, it does not touch ProjectionParams, and it returns false for a code without a row such as "LOC". It adds that a UTM code whose zone cannot be read counts as UTM32. The checks here all look at what SETKOOSYS writes, so none of these promises is held by a test.

The order of the two values is the likeliest place for a mistake. The record keeps falseOrigin1 and falseOrigin2 as northing and easting for types 1, 2 and 4, but as easting and northing for type 3. systemFalseOrigin always takes easting first and northing second. Somewhere it therefore has to exchange the pair for three types and leave it alone for the fourth, and an error there produces plausible numbers that nothing else in the row check would contradict.

Take F2E, a type 3 row with origin1 600000 and origin2 2200000. Under the present lines the row check compares p.falseOrigin1 with 600000 and p.falseOrigin2 with 2200000, and that is all. If systemFalseOrigin returned 2200000 as the easting, the test would still pass. With the new check the easting has to be 600000 and the northing 2200000, so the swapped pair fails with the code in the trace.

The expected values should come from the rows that the test already copies, not from a second list. EveryRowOfTheTable iterates over tableRows, and each SystemCase has both origins and the type. I only need to choose which origin is the easting, and kLambertOneParallel names the one type where it is origin1. A separate table of eastings and northings would duplicate the constants and could drift away from the rows.

Comparing systemFalseOrigin with the record after SETKOOSYS would be shorter, but weaker. Both functions probably read the same table, so a wrong constant would agree with itself. Using c.origin1 and c.origin2 holds the function to the written-out copy, just as the record is held to it.

The promise about the record needs some care. In the row check the record has just been loaded for the same code. If systemFalseOrigin secretly called SETKOOSYS, it would write the same values again, and a comparison before and after the call would see no change. The record therefore has to hold something that differs from the row at the moment of the call.

For that reason I fill the record with ten distinct values, from 0.25 for e2 up to 9.5 for standardParallel2, and compare each field after the call. The values are exactly representable in binary and are copied without arithmetic, so EXPECT_EQ on the doubles is appropriate. Even a lookup that only recomputed ep2 would show, because 0.25 / (1 - 0.25) is not the preset 2.5.

The row check and the UTM check both hold a reference p to the global record, and the row check keeps using it after the false origin. In the row check the central meridian, scale factor and latitude of origin come next. A helper that left its marks behind would break those comparisons. So falseOriginOf saves the record, installs the marks, makes the call, compares and then restores the saved record. It can then be called at any point of a test without disturbing what follows.

I return an optional from falseOriginOf, with no value when systemFalseOrigin says false. The header does not say what happens to the two reference arguments in that case, so the tests should not assert anything about them. expectFalseOrigin sits on top for the codes that do have an answer. It uses ASSERT_TRUE before it reads the optional, so a missing row gives a readable failure and not an invalid access.

For UTM the existing loop already knows the hemisphere of each case through c.south. The present lines check that the record has 10000000 or 0 as falseOrigin1 and 500000 as falseOrigin2. The same two values, in easting-first order, are what systemFalseOrigin has to return. UTM32S, for example, must give 500000 and 10000000, while UTM32 must give 500000 and 0. These codes are all valid, so I expect no message from them, and the count check after the loop can stay as it is.

An unreadable zone gets its own test. systemFalseOrigin takes the code as a constant, so it cannot rewrite it the way SETKOOSYS does, and the expectations about code and window do not carry over. I use UTMX and UTM5S. The second one is the more useful, because its S could tempt an implementation into the southern northing of 10000000, although a code that counts as UTM32 has a northing of 0.

I deliberately limit that test to what the header states. It speaks of a zone that cannot be read, and it does not mention a zone outside 1 to 60 for this function, so codes such as UTM61 do not belong in it. It also says nothing about a message, so I make no assertion about messageCount there. Keeping the calls out of the loop that checks for exactly one message avoids tying the two questions together.

Codes without a row are covered where the tests already treat them. In the loop over near misses, the present lines show that type, n and e remain -1. The new line adds that systemFalseOrigin finds nothing for the same code. The "LOC" test gets the same check, since the header names that very code. Both places expect a message count of 0, and a code without a row gives SETKOOSYS no reason to report one, so I expect the same of systemFalseOrigin.

The introductory comment describes the purpose of the tests through the copied rows and the registry, so it should mention the second reader of the table as well. The registry comparison itself needs no extension: it holds the copied rows to PROJ, and systemFalseOrigin is now held to those same rows. The program code is not affected, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * reference arguments, so the tests preset these and look at what changed. tableRows is a
  * written-out copy of the expected constants: one test holds the lookup to it, and the last test
  * holds the same copy to PROJ's registry. Together they tie the lookup to the registry, apart from
- * the differences listed by value.
+ * the differences listed by value. systemFalseOrigin answers from the same table without loading
+ * the system, so it is held to the same copied rows and has to leave the projection record alone.
  */
 #include "geodesy/coordinate_systems.h"
 
@@ -131,6 +132,63 @@
     return rows;
 }
 
+// A record with a different value in each field, none of which belongs to a system. A lookup that
+// loads the system after all overwrites some of them, even for the code that was loaded last.
+ProjectionParams markedRecord() {
+    ProjectionParams p;
+    p.a = 1.5;
+    p.e2 = 0.25;
+    p.ep2 = 2.5;
+    p.falseOrigin1 = 3.5;
+    p.falseOrigin2 = 4.5;
+    p.centralMeridian = 5.5;
+    p.scaleFactor = 6.5;
+    p.latitudeOfOrigin = 7.5;
+    p.standardParallel1 = 8.5;
+    p.standardParallel2 = 9.5;
+    return p;
+}
+
+void expectSameRecord(const ProjectionParams& p, const ProjectionParams& expected) {
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_EQ(p.e2, expected.e2);
+    EXPECT_EQ(p.ep2, expected.ep2);
+    EXPECT_EQ(p.falseOrigin1, expected.falseOrigin1);
+    EXPECT_EQ(p.falseOrigin2, expected.falseOrigin2);
+    EXPECT_EQ(p.centralMeridian, expected.centralMeridian);
+    EXPECT_EQ(p.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(p.latitudeOfOrigin, expected.latitudeOfOrigin);
+    EXPECT_EQ(p.standardParallel1, expected.standardParallel1);
+    EXPECT_EQ(p.standardParallel2, expected.standardParallel2);
+}
+
+struct FalseOrigin {
+    double easting, northing;
+};
+
+// The answer of systemFalseOrigin, or nothing for a code without a row. The call is made on the
+// marked record, which has to come through unchanged; afterwards the caller's record is put back,
+// so that a test can go on reading it.
+std::optional<FalseOrigin> falseOriginOf(const char* name) {
+    const ProjectionParams saved = projectionParams();
+    projectionParams() = markedRecord();
+    const Text<10> code(name);
+    double easting = -1, northing = -1;
+    const bool found = systemFalseOrigin(code, easting, northing);
+    expectSameRecord(projectionParams(), markedRecord());
+    projectionParams() = saved;
+    if (!found) return std::nullopt;
+    return FalseOrigin{easting, northing};
+}
+
+void expectFalseOrigin(const char* name, double easting, double northing) {
+    SCOPED_TRACE(std::string("systemFalseOrigin of ") + name);
+    const std::optional<FalseOrigin> origin = falseOriginOf(name);
+    ASSERT_TRUE(origin.has_value()) << "the code has no row";
+    EXPECT_DOUBLE_EQ(origin->easting, easting);
+    EXPECT_DOUBLE_EQ(origin->northing, northing);
+}
+
 TEST_F(CoordinateSystems, EveryRowOfTheTable) {
     for (const SystemCase& c : tableRows()) {
         SCOPED_TRACE(c.code);
@@ -156,6 +214,11 @@
         EXPECT_DOUBLE_EQ(p.ep2, c.e2 / (1.0 - c.e2));
         EXPECT_DOUBLE_EQ(p.falseOrigin1, c.origin1);
         EXPECT_DOUBLE_EQ(p.falseOrigin2, c.origin2);
+        // systemFalseOrigin gives the easting first whatever the type, while the row does so for
+        // type 3 alone: F2E is 600000 east and 2200000 north in both.
+        const bool eastingFirst = c.type == kLambertOneParallel;
+        expectFalseOrigin(c.code, eastingFirst ? c.origin1 : c.origin2,
+                          eastingFirst ? c.origin2 : c.origin1);
         EXPECT_DOUBLE_EQ(p.centralMeridian, c.centralMeridian);
         EXPECT_DOUBLE_EQ(p.scaleFactor, c.scaleFactor);
         EXPECT_DOUBLE_EQ(p.latitudeOfOrigin, c.latitudeOfOrigin);
@@ -209,6 +272,7 @@
         EXPECT_EQ(type, -1);
         EXPECT_EQ(n, -1);
         EXPECT_EQ(e, -1);
+        EXPECT_FALSE(falseOriginOf(other).has_value());
     }
     EXPECT_EQ(runState().messageCount, 0);
 }
@@ -245,6 +309,7 @@
         // The southern false northing of 10000000 keeps northings positive below the equator.
         EXPECT_DOUBLE_EQ(p.falseOrigin1, c.south ? 10000000.0 : 0.0);
         EXPECT_DOUBLE_EQ(p.falseOrigin2, 500000.0);
+        expectFalseOrigin(c.code, 500000.0, c.south ? 10000000.0 : 0.0);
         EXPECT_DOUBLE_EQ(n, c.south ? 0.0 : 80.0);
         EXPECT_DOUBLE_EQ(s, c.south ? -80.0 : 0.0);
         EXPECT_DOUBLE_EQ(w, 6.0 * c.zone - 186.0);
@@ -294,6 +359,13 @@
     }
 }
 
+// systemFalseOrigin takes the code as a constant and cannot rewrite it, but an unreadable zone
+// counts as UTM32 there too. The S of UTM5S therefore does not bring in the southern false
+// northing of 10000000.
+TEST_F(CoordinateSystems, UnreadableUtmZoneHasTheFalseOriginOfZone32North) {
+    for (const char* bad : {"UTMX", "UTM5S"}) expectFalseOrigin(bad, 500000.0, 0.0);
+}
+
 // For a code without a row the ellipsoid already in the record stays in force, and the second
 // eccentricity is derived from it afresh. With e2 = 0.5 that is 0.5 / (1 - 0.5) = 1, which
 // replaces the preset 7. The window, the type and the code keep the caller's values.
@@ -317,6 +389,8 @@
     EXPECT_EQ(e, 4);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(code, "LOC");
+    // Without a row there is no false origin either, whatever the record holds.
+    EXPECT_FALSE(falseOriginOf("LOC").has_value());
     EXPECT_EQ(runState().messageCount, 0);
 }
 
